The kind 0xA1 tests check the running leap's turn in the air only at the game's own edges, 72 and 375. The header also offers kind_a1_leap_airborne_between, which takes the two edges as arguments. The edition widens the window that way through the leap's game_hooks entry, yet no test here flies a leap with other edges, so a wrong or swapped edge would go unnoticed. Please cover the leap with wider edges supplied through that hook, including the once-only turn and the whole range of x. A replaced hook must not outlast its test.

The header declares two forms of the running leap's airborne step. kind_a1_leap_airborne is the default of its game_hooks entry and turns the leaper once when it leaves 72 to 375 in x. kind_a1_leap_airborne_between does the same with the edges passed as left and right, and the edition uses it to widen the window by the side columns. The cases in this fixture put a leaper at 71, 72, 375 and 376, so they pin the default edges only. Nothing in them depends on which left and right the second form receives.

That matters because the mistakes most likely in the second form are invisible at the default edges. If it ignored one argument and kept 72 or 375, or treated the right edge as exclusive, the game's own cases could still pass as long as the default form stayed right. The test therefore needs edges that differ from the default on both sides, and by different amounts, so that swapped widths also show up.

I choose 56 and 399, which lie 16 further left and 24 further right than 72 and 375. A leaper at 71 with turn mark 0 shows the difference well. With the game's own step it turns: its x speed goes from 0x0200 to 0xFE00, its z speed becomes 0x0200 and its mark becomes 1. With the edges 56 and 399 the same leaper flies on: the x speed stays 0x0200, the z speed only falls from 0x0300 to 0x02E0, and the mark stays 0. At 400 with mark 0 it lies outside both windows, so it turns in either case.

I could call kind_a1_leap_airborne_between directly, but that would skip the path by which the game reaches it. The game calls the replaceable routines only through game_hooks, and action_2f_entry with step 2 is how these tests already run the airborne step. If the test puts its own form into the hook and still runs action_2f_entry, it checks that the entry honours the hook and that the edges take effect, and it can expect the same speeds as the existing cases.

The hook is a plain function pointer that takes only the enemy, so a lambda that captures two edges cannot be stored in it. File-level variables for the edges would work, but they would be one more piece of state to reset. Making the edges template arguments of a small fixture helper keeps the lambda free of captures and lets the test name its edges at the point of use. Setting wide_object_left and wide_object_right is no substitute, because the game's own airborne step does not widen its window by them.

Replacing the hook changes a global table. The bench start assigns game_routines to game_hooks, so the next test of this fixture would be safe anyway, but another fixture in the same test program may not do that. TearDown already puts the two side widths back to 0 for the same reason, so it is the right place to restore the hook table as well. It also runs after a failed check, which a restoring line at the end of the test body would not guarantee if an assertion returned early.

The leaper in the air is built twice today with the same fields: step 2, z 40, z speed 0x0300, x speed 0x0200, and a turn mark that is either the case's value or 0. The new cases need it twice more. Four copies of that list could drift apart, so I move it into the fixture, with x and the mark as parameters. The existing tests get exactly the record they build now, and their checks stay as they are.

The table of cases should hold both sides of each given edge: 55 and 400 turn, while 56 and 399 do not. It should also hold 71 and 376, the first positions outside the game's own window, because those prove that the default edges no longer apply. Finally, 55 and 400 with mark 1 must fly on, since the leap turns only once whatever the edges are. For each case I check the x speed, the z speed and the mark, so a turn that reverses the leaper but forgets to record itself is caught.

Single positions cannot rule out a wrap in the 16-bit comparison, so I also sweep every x word with x_sweep_differences and expect the leaper to keep its x speed exactly from 56 to 399. Values from 0x8000 up are outside that range whether x is read as signed or unsigned, so the expectation does not rest on which reading the routine takes. A negative left edge would depend on that reading, and I leave it out because the header does not settle it.

The comment at the top of the file lists what the tests cover, and it mentions the turn window without saying whose edges are meant. I extend it to name both the game's own edges and the ones given through the hook. Only tests change, so nothing that the program does is affected.

@@ -1,7 +1,7 @@
 // The kind 0xA1 enemy: the three types' set-ups and leaving states from the
 // one state table, the entrance's spawn that finds no free record, the
-// running leap's turn window and its give-up, and the shot that starts over
-// a wall.
+// running leap's turn window (the game's own and with the edges given through
+// its hook) and its give-up, and the shot that starts over a wall.
 #include <gtest/gtest.h>
 
 #include "game/core/game_hooks.h"
@@ -37,6 +37,7 @@
 
     void TearDown() override
     {
+        game_hooks = game_routines;
         wide_object_left = 0;
         wide_object_right = 0;
     }
@@ -82,6 +83,24 @@
                                                        {object::heading, 0x00}});
         set_field_word(leaper, enemy::distance_x, distance);
         return leaper;
+    }
+
+    // The running leap in the air (step 2) at x: 40 up, still rising, moving
+    // right at 0x200, with the given turn mark.
+    static uint16_t airborne_leap(uint16_t x, uint8_t mark)
+    {
+        uint16_t leaper = running_leap(x, 100);
+        set_object_fields(leaper, {{object::step, 2}, {kind_a1::turn_mark, mark}, {object::z, 40},
+                                   {object::z_speed, 0x0300}, {object::x_speed, 0x0200}});
+        return leaper;
+    }
+
+    // Hooks in the airborne step with these turn edges, as the edition does
+    // with its own; TearDown puts the game's routine back.
+    template <int32_t left, int32_t right>
+    static void hook_turn_edges()
+    {
+        game_hooks.kind_a1_leap_airborne = [](uint16_t leaper) { kind_a1_leap_airborne_between(leaper, left, right); };
     }
 };
 
@@ -433,9 +452,7 @@
     for (Case c : {Case{71, 0, true}, Case{72, 0, false}, Case{375, 0, false}, Case{376, 0, true},
                    Case{71, 1, false}, Case{376, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << " mark " << int{c.mark});
-        uint16_t leaper = running_leap(c.x, 100);
-        set_object_fields(leaper, {{object::step, 2}, {kind_a1::turn_mark, c.mark}, {object::z, 40},
-                                   {object::z_speed, 0x0300}, {object::x_speed, 0x0200}});
+        uint16_t leaper = airborne_leap(c.x, c.mark);
         action_2f_entry(leaper, 2);
         EXPECT_EQ(field_word(leaper, object::x_speed), c.turns ? 0xFE00 : 0x0200);
         EXPECT_EQ(field_word(leaper, object::z_speed), c.turns ? 0x0200 : 0x02E0);
@@ -468,9 +485,7 @@
         };
         EXPECT_TRUE(x_sweep_differences(unmarked, run_window).empty());
         auto flies_on = [](uint16_t x) {
-            uint16_t leaper = running_leap(x, 100);
-            set_object_fields(leaper, {{object::step, 2}, {kind_a1::turn_mark, 0}, {object::z, 40},
-                                       {object::z_speed, 0x0300}, {object::x_speed, 0x0200}});
+            uint16_t leaper = airborne_leap(x, 0);
             action_2f_entry(leaper, 2);
             return field_word(leaper, object::x_speed) == 0x0200;
         };
@@ -478,6 +493,32 @@
     }
     wide_object_left = 0;
     wide_object_right = 0;
+}
+
+TEST_F(KindA1, TheLeapTurnsAtTheEdgesGivenThroughItsHook)
+{
+    // 16 further left and 24 further right than the game's own 72 and 375.
+    hook_turn_edges<56, 399>();
+    struct Case {
+        uint16_t x;
+        uint8_t mark;
+        bool turns;
+    };
+    for (Case c : {Case{55, 0, true}, Case{56, 0, false}, Case{71, 0, false}, Case{376, 0, false},
+                   Case{399, 0, false}, Case{400, 0, true}, Case{55, 1, false}, Case{400, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " mark " << int{c.mark});
+        uint16_t leaper = airborne_leap(c.x, c.mark);
+        action_2f_entry(leaper, 2);
+        EXPECT_EQ(field_word(leaper, object::x_speed), c.turns ? 0xFE00 : 0x0200);
+        EXPECT_EQ(field_word(leaper, object::z_speed), c.turns ? 0x0200 : 0x02E0);
+        EXPECT_EQ(field_byte(leaper, kind_a1::turn_mark), c.mark + (c.turns ? 1 : 0));
+    }
+    auto flies_on = [](uint16_t x) {
+        uint16_t leaper = airborne_leap(x, 0);
+        action_2f_entry(leaper, 2);
+        return field_word(leaper, object::x_speed) == 0x0200;
+    };
+    EXPECT_TRUE(x_sweep_differences(flies_on, [](uint16_t x) { return x >= 56 && x <= 399; }).empty());
 }
 
 TEST_F(KindA1, ALeapThatLandsGoesOnWithTheQuickStrike)
